When one of the three tests that expect silence fails here, the failure says only "announced". It does not say which attribute or member was announced. The test in which a callback removes the chip just inserted records keys alone, so it cannot tell the removal from the insertion, although its comment promises an order.

Failures in these four tests should name the announced field, its key or new value, and whether a member was set or removed. Where they check state, they should report what the node holds. The promised order of removal and insertion should really be checked.

Three tests subscribe to a node only to fail if anything is announced: the negative-zero generation, the null chip and the null port. Their callbacks ignore the change they receive and report the fixed word "announced". Whoever reads that failure knows that silence was broken, but not by what, although the field, key and value were in the callback's hands at that moment.

The test ACallbackMayDropTheInsertedChip has a more serious form of the same weakness. Its reader stores only the key of each change, and the check compares the result with Chip1 twice. The comment above the check says that the nested removal comes first and the insertion after it. Both changes have the same key, so the check cannot confirm that sentence.

Suppose the two announcements arrived in the opposite order. Under the present lines, later would still hold Chip1 and Chip1, and the test would pass. With the new lines the correct sequence reads "chipConfig[Chip1] was removed" and then "chipConfig[Chip1] was set". The opposite order gives a different vector, so the comparison fails and prints both sequences in words. Two removals or two insertions would be caught in the same way.

The negative-zero test makes a good second example. If genTimeIs ever treated -0.0 as different from the initial zero, the callback would say "announced" today, and the signbit check would say only that a boolean was true. With the new lines the callback says "announced: genTime became -0", and the signbit check adds "genTime holds -0". Duration's stream operator writes the seconds as the stream writes a double, so the sign stays readable, and the sign is the whole point of that test.

I put the wording into one function, describeChange, instead of writing a longer message at each site. A CallbackSlot::Change carries its key and value as void pointers, so each caller would otherwise need its own casts. The field decides which casts are right, and the ids of the two SliceHwConfig fields and the two ChipHwConfig fields are all different. One function can therefore serve both node types without being told which one it is looking at. An unknown field falls through to its bare number and none of its pointers is read.

An alternative is to keep the recorded keys in the dropping test and add a parallel vector of booleans for the removals. That would check the order too, but a failure would then show two lists that the reader has to match up by position. A single vector of sentences checks the same facts and explains itself when it fails, so I prefer it.

For members, I describe only the key and whether a value came with the change. The publisher's contract is that a removal is announced with a null value, so that test is enough to tell a removal from the rest. An insertion and a replacement look alike to a subscriber, which is why the wording is "was set" and not "was inserted". I also leave the announced chip itself out of the text. In the dropping test the callback has just cleared the test's own pointer, and I do not want the expected strings to depend on what the announced pointer holds by then.

Printing the keys needs a little care. A chip's key is a String, and its view converts directly to std::string. A port's key is a PortId, and I would have to check whether that type has a stream operator. testing::PrintToString copes either way, since it falls back to the raw bytes of a type it cannot stream. For that reason no check compares the text of a port, and the port branch serves only the failure message.

The emptiness checks benefit from the same treatment. A failed EXPECT_TRUE on empty() says only that the collection was not empty, so I append the size of the collection in the null-chip, null-port and dropping tests. For the null cases this separates two faults: a mutator that announces without storing fails in the callback alone, while one that stores the null also reports "holds 1 chips" or "holds 1 ports". The grammar is slightly off for one member, but the number is what matters.

The conditions of the existing checks stay, apart from the recorded sequence, which becomes stricter. That stricter expectation should hold with the program as it stands. The dropper is registered before the reader and delivery is depth first, so the nested removal reaches the reader before the outer insertion does. The dropper returns at once on a change without a value, so the removal does not trigger another one. The only new dependency is the standard string header, since the descriptions are std::string values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/kesh/MutatorException.h"
@@ -33,6 +34,32 @@
 using Vunda::Ptr;
 using Vunda::String;
 
+// An announcement in words, for failure messages and for checks on the order of announcements. An
+// attribute is given with its new value, a member with its key and whether it was set or removed.
+// The field ids of SliceHwConfig and ChipHwConfig are distinct, so the field alone tells what the
+// key and the value point to.
+std::string describeChange(CallbackSlot::Change const& change) {
+  // A removal carries no value. An insertion and a replacement look alike here.
+  std::string const fate = change.value ? "was set" : "was removed";
+  if (change.field == SliceHwConfig::genTimeField) {
+    auto const& genTime = *static_cast<Duration const*>(change.value);
+    return "genTime became " + testing::PrintToString(genTime);
+  }
+  if (change.field == SliceHwConfig::chipConfigField) {
+    auto const& name = *static_cast<String const*>(change.key);
+    return "chipConfig[" + std::string(name.view()) + "] " + fate;
+  }
+  if (change.field == ChipHwConfig::deviceIdField) {
+    auto const deviceId = *static_cast<std::uint16_t const*>(change.value);
+    return "deviceId became " + std::to_string(deviceId);
+  }
+  if (change.field == ChipHwConfig::portConfigField) {
+    auto const& port = *static_cast<Oru::Central::PortId const*>(change.key);
+    return "portConfig[" + testing::PrintToString(port) + "] " + fate;
+  }
+  return "unknown field " + std::to_string(change.field.value());
+}
+
 TEST(SliceHwConfig, GenTimeIsWrittenAndAnnouncedOnChange) {
   auto const slice = makeNode<SliceHwConfig>("Slice1");
   expectAttribute(
@@ -55,9 +82,11 @@
   auto const slice = makeNode<SliceHwConfig>("Slice1");
   // -0.0 compares equal to the initial zero, so the write is silent. The stored zero keeps its
   // positive sign, showing it was not replaced.
-  CallbackSlot const slot(*slice, [&](auto const&) { ADD_FAILURE() << "announced"; });
+  CallbackSlot const slot(*slice, [](auto const& change) {
+    ADD_FAILURE() << "announced: " << describeChange(change);
+  });
   slice->genTimeIs(Duration(-0.0));
-  EXPECT_FALSE(std::signbit(slice->genTime().seconds()));
+  EXPECT_FALSE(std::signbit(slice->genTime().seconds())) << "genTime holds " << slice->genTime();
 }
 
 TEST(SliceHwConfig, ChipsAreKeptUnderTheirNames) {
@@ -88,10 +117,12 @@
 
 TEST(SliceHwConfig, RefusesANullChipAndStaysAsItWas) {
   auto const slice = makeNode<SliceHwConfig>("Slice1");
-  CallbackSlot const slot(*slice, [](auto const&) { ADD_FAILURE() << "announced"; });
+  CallbackSlot const slot(*slice, [](auto const& change) {
+    ADD_FAILURE() << "announced: " << describeChange(change);
+  });
   // A null chip throws before anything is stored or announced.
   EXPECT_THROW(slice->chipConfigIs(nullptr), Kesh::MutatorArgNullPointerException);
-  EXPECT_TRUE(slice->chipConfig().empty());
+  EXPECT_TRUE(slice->chipConfig().empty()) << "holds " << slice->chipConfig().size() << " chips";
 }
 
 TEST(SliceHwConfig, ACallbackMayDropTheInsertedChip) {
@@ -104,14 +135,16 @@
     chip = nullptr;
     slice->chipConfigDel("Chip1");
   });
-  std::vector<String> later;
+  std::vector<std::string> later;
   CallbackSlot const reader(*slice, [&](auto const& change) {
-    later.push_back(*static_cast<String const*>(change.key));
+    later.push_back(describeChange(change));
   });
   slice->chipConfigIs(chip);
-  // reader sees the nested removal first and the insertion after it, both under Chip1.
-  EXPECT_EQ(later, (std::vector<String>{"Chip1", "Chip1"}));
-  EXPECT_TRUE(slice->chipConfig().empty());
+  // reader sees the nested removal first and the insertion after it, both under Chip1. The key
+  // alone would not tell the two apart.
+  EXPECT_EQ(later, (std::vector<std::string>{"chipConfig[Chip1] was removed",
+                                             "chipConfig[Chip1] was set"}));
+  EXPECT_TRUE(slice->chipConfig().empty()) << "holds " << slice->chipConfig().size() << " chips";
 }
 
 TEST(ChipHwConfig, DeviceIdIsWrittenAndAnnouncedOnChange) {
@@ -144,9 +177,11 @@
 
 TEST(ChipHwConfig, RefusesANullPortAndStaysAsItWas) {
   auto const chip = makeNode<ChipHwConfig>("Chip1");
-  CallbackSlot const slot(*chip, [](auto const&) { ADD_FAILURE() << "announced"; });
+  CallbackSlot const slot(*chip, [](auto const& change) {
+    ADD_FAILURE() << "announced: " << describeChange(change);
+  });
   EXPECT_THROW(chip->portConfigIs(1, nullptr), Kesh::MutatorArgNullPointerException);
-  EXPECT_TRUE(chip->portConfig().empty());
+  EXPECT_TRUE(chip->portConfig().empty()) << "holds " << chip->portConfig().size() << " ports";
 }
 
 TEST(ChipHwConfig, ACallbackMayDropTheInsertedPort) {
